The synth tests check low-pass filtering, looped filtering and level conversion. The other blocks that the clips are made of have no tests of their own: sample counting, white noise, high-pass and band-pass filters, the one-pole filter, wrapped mixing, fades and saturation. A mistake in one of them could only show up as a clip that misses some broad measurement, without pointing at the cause. Each of these blocks should be checked directly against what its declaration promises. Level conversion should be reported separately from filtering, and should also be checked for quiet signals. Existing checks must stay as strict as they are.

The single Synth test carries two unrelated subjects. Its name speaks of looped filtering and of plain filtering that starts from silence, but after the `EXPECT_LT` on `plain[0]` it goes on to build `silent` and `loud` with `to_pcm`. A rounding fault in `to_pcm` is therefore reported under a name about filter seams. Worse, the loop above uses `ASSERT_NEAR`, so a filter fault ends the test before the level conversion is looked at.

The bigger gap is in what is not exercised. The synth header also declares `sample_count`, `white_noise`, `add_wrapped`, `fade`, `saturate`, `OnePole` and the high-pass and band-pass forms of `Biquad`. The Synth test uses `white_noise` only as input, and every filter in it is the same low-pass at 200 Hz. The clip generators probably use most of these blocks, so a fault would reach the clips, but a loudness or pitch measurement on a finished clip says little about which block is wrong.

I want to test the blocks directly, with inputs whose result can be worked out by hand. The alternative is to tighten the measurements on the clips, but that would tie the tests to the present sound design, and a failure would still not name the block. Stored reference signals have a similar flaw, because they would record whatever the code does today instead of what the header promises.

Without the implementations in front of me, I take each expectation from the declarations. Where a declaration leaves a detail open, the check must allow either reading. The clearest case is `fade`: the header promises a linear ramp from silence, but it does not say whether the first sample is exactly 0 or one step above it. Pinning that down would test a guess, so the limits near the ends have to be loose enough for both.

For the filters, the natural question is how much of a steady tone gets through. I plan a helper that makes a one-second sine, and another that filters it and divides the output RMS by the input RMS over the second half. The first half gives the filter time to settle. Half a second at 22050 samples per second is 11025 samples, which is exactly 25 cycles of a 50 Hz tone, so the lowest pitch I use is not measured over a broken cycle.

That measurement needs an RMS over a float signal, while the present `rms` accepts only a `Pcm`. Copying the function would leave two sums to keep in step, so I make the sum a template over the sample type and keep the `Pcm` form as a thin overload. The arithmetic is the same: samples 3 and -4 give about 3.54 under the present lines and under the new ones. Calls that pass a `Pcm` resolve to the overload, because the template cannot deduce a vector from a `Pcm`.

With a low-pass and a high-pass both set at 500 Hz, tones of 50 Hz and 5000 Hz lie a factor of ten either side. A second-order filter cuts by roughly a hundred at that distance, so a limit of 0.05 leaves plenty of room, and the passed side should be within 0.02 of 1. The header promises the band-pass unit gain at the centre, which I check at 1000 Hz. At 100 Hz with a q of 2 its gain works out at about 0.05, so a limit of 0.1 is safe there and at 8000 Hz.

The present check on `plain[0]` only says that the first output is no larger than the first input. I keep it and add a stronger one: a fresh `Biquad` fed one sample at a time must match `apply` across the signal. After `reset`, the same filter must repeat the opening samples, which fails if any past input is still held.

The one-pole filter gets a step input instead of a tone. A first-order low-pass fed with a constant 1 should climb towards 1 without passing it, and a cutoff of 1000 Hz should climb faster than one of 100 Hz. Its purpose is sweeping, so I also change the cutoff once the output has settled and require the level to stay at 1. A change that threw away the stored output would show up there as a drop.

Wrapped mixing suits exact numbers. Take a loop of five ones and add the event 1, 2, 3 at index 3 with a gain of 0.5. The event lands on indices 3, 4 and 0, so the loop becomes 2.5, 1, 1, 1.5, 2. Under the present lines nothing compares such a result, and an implementation that dropped the spill would leave index 0 at 1 unnoticed here. All these values are exact in binary floating point, so equality is a fair comparison. A second event without a gain argument covers the default of 1 and confirms that the mix adds to what is already there.

For `fade` I use 100 ones at 1000 samples per second, with 0.02 s in and 0.04 s out, so the ramps cover 20 and 40 samples. The two lengths differ on purpose, because swapped arguments would otherwise pass. Samples 10 and 80 sit halfway up and down, so they should be close to 0.5, and the stretch from 25 to 55 should be untouched. For `saturate`, the header gives the formula: at a drive of 2, an input of 0.5 becomes tanh(1)/tanh(2), about 0.790, while 1 and -1 keep their size and sign.

Sample counts need values that expose truncation. At 44100 samples per second, 0.0001 s is 4.41 samples and 0.0002 s is 8.82, so rounding gives 4 and 9, whereas truncation would give 4 and 8. I avoid lengths that fall on an exact half, where float representation would decide the answer. The noise must stay within -1 and 1, reach past 0.9 on both sides and have an RMS near 0.577, the value for a uniform spread. With 4000 samples, a tolerance of 0.03 is many standard errors wide, and the seed is fixed anyway.

Level conversion moves into a test of its own with the existing `silent` and `loud` checks unchanged. The `loud` input 0.5, -2, NAN, 1 is always scaled down by its loudest sample, so a `to_pcm` that never amplified would still pass. I add a quiet signal of 0.01, 0 and -0.005 at a peak of 0.5, which should give about 16383.5, 0 and -8191.75. I allow one unit of difference on the two outer values, because the float product may land on either side of a half.

Two smaller things follow. The opening comment describes the synth part as filtering and level conversion, which becomes too narrow, so it has to describe the wider set. The file also uses `uint32_t` and `std::vector` without including `<cstdint>` and `<vector>` itself, and since the new template names `std::vector` directly, I include both. Nothing here changes the program; only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Checks sound output at three levels: the bytes of a WAV file, the finished clips, and the
- * filtering and level conversion in the synth helpers. The clip tests walk one shared table that
+ * synth helpers the clips are made of. The helper tests feed in noise, steps, steady tones and
+ * short signals worked out by hand. The clip tests walk one shared table that
  * gives each generator its expected length and whether it loops, so a new row is covered by the
  * length, seed and settings tests at once, and by either the seam or the fade checks. Instead of
  * comparing against stored recordings, they measure the samples: RMS for loudness, steps between
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/sounds/clips.h"
 #include "authoring/sounds/synth.h"
@@ -101,11 +104,13 @@
 // Covers samples from up to but not including to, and gives 0 for an empty range. Samples 3 and -4
 // give sqrt(25 / 2), about 3.54. Squares are summed in double, since a few loud ones would
 // overflow an int.
-float rms(const Pcm& p, size_t from, size_t to) {
+template <typename Sample>
+float rms(const std::vector<Sample>& samples, size_t from, size_t to) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(p.samples[i]) * p.samples[i];
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
+float rms(const Pcm& p, size_t from, size_t to) { return rms(p.samples, from, to); }
 
 // Root mean square of the step from one sample to the next.
 float step_rms(const Pcm& p) {
@@ -226,6 +231,49 @@
     }
 }
 
+// One second of a sine with amplitude 1.
+snd::Signal tone(float hz, int sampleRate) {
+    const double pi = std::acos(-1.0);
+    snd::Signal signal(static_cast<size_t>(sampleRate));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = static_cast<float>(std::sin(2.0 * pi * hz * static_cast<double>(i) / sampleRate));
+    }
+    return signal;
+}
+
+// How much of a steady tone the filter lets through: 1 is all of it, 0 is silence. Only the second
+// half is measured, so that the filter has settled by then.
+float gain_at(const snd::Biquad& filter, float hz) {
+    const snd::Signal in = tone(hz, 22050);
+    snd::Signal out = in;
+    snd::apply(out, filter);
+    const size_t half = in.size() / 2;
+    return rms(out, half, out.size()) / rms(in, half, in.size());
+}
+
+TEST(Synth, sample_count_rounds_to_the_nearest_sample) {
+    EXPECT_EQ(snd::sample_count(1.0f, 22050), 22050u);
+    EXPECT_EQ(snd::sample_count(0.5f, 44100), 22050u);
+    // 4.41 samples round down and 8.82 round up.
+    EXPECT_EQ(snd::sample_count(0.0001f, 44100), 4u);
+    EXPECT_EQ(snd::sample_count(0.0002f, 44100), 9u);
+}
+
+TEST(Synth, white_noise_fills_full_scale_evenly_and_follows_its_generator) {
+    platform::Random random(3), same(3), other(4);
+    const snd::Signal noise = snd::white_noise(4000, random);
+    ASSERT_EQ(noise.size(), 4000u);
+    const auto [lo, hi] = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GE(*lo, -1.0f);
+    EXPECT_LT(*lo, -0.9f);
+    EXPECT_LE(*hi, 1.0f);
+    EXPECT_GT(*hi, 0.9f);
+    // An even spread over [-1, 1] has an RMS of 1 / sqrt(3), about 0.577.
+    EXPECT_NEAR(rms(noise, 0, noise.size()), 0.577f, 0.03f);
+    EXPECT_EQ(noise, snd::white_noise(4000, same));
+    EXPECT_NE(noise, snd::white_noise(4000, other));
+}
+
 TEST(Synth, looped_filtering_leaves_no_seam_and_plain_filtering_starts_from_silence) {
     platform::Random random(3);
     snd::Signal base = snd::white_noise(4000, random);
@@ -240,6 +288,48 @@
     snd::apply(twice, snd::Biquad::lowpass(200.0f, 0.7f, 22050));
     for (size_t i = 0; i < base.size(); ++i) ASSERT_NEAR(looped[i], twice[base.size() + i], 1e-4f);
     EXPECT_LT(std::fabs(plain[0]), std::fabs(base[0]) + 1e-6f);
+    // A fresh filter fed one sample at a time gives the plain pass, and does so again after a reset.
+    snd::Biquad fresh = snd::Biquad::lowpass(200.0f, 0.7f, 22050);
+    for (size_t i = 0; i < base.size(); ++i) ASSERT_NEAR(plain[i], fresh.process(base[i]), 1e-6f);
+    fresh.reset();
+    for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(plain[i], fresh.process(base[i]), 1e-6f);
+}
+
+TEST(Synth, biquads_pass_their_own_band_and_hold_back_the_rest) {
+    const snd::Biquad low = snd::Biquad::lowpass(500.0f, 0.7f, 22050);
+    EXPECT_NEAR(gain_at(low, 50.0f), 1.0f, 0.02f);
+    EXPECT_LT(gain_at(low, 5000.0f), 0.05f);
+    const snd::Biquad high = snd::Biquad::highpass(500.0f, 0.7f, 22050);
+    EXPECT_LT(gain_at(high, 50.0f), 0.05f);
+    EXPECT_NEAR(gain_at(high, 5000.0f), 1.0f, 0.02f);
+    const snd::Biquad band = snd::Biquad::bandpass(1000.0f, 2.0f, 22050);
+    EXPECT_LT(gain_at(band, 100.0f), 0.1f);
+    EXPECT_NEAR(gain_at(band, 1000.0f), 1.0f, 0.02f);
+    EXPECT_LT(gain_at(band, 8000.0f), 0.1f);
+}
+
+TEST(Synth, one_pole_climbs_to_a_step_without_overshoot_and_keeps_its_level_when_swept) {
+    snd::OnePole slow, quick;
+    slow.set_cutoff(100.0f, 22050);
+    quick.set_cutoff(1000.0f, 22050);
+    float previous = 0.0f;
+    for (int i = 0; i < 2205; ++i) {
+        const float y = slow.process(1.0f);
+        // Compared only early on, before both have come close to 1.
+        if (i < 10) {
+            ASSERT_GT(quick.process(1.0f), y);
+        }
+        ASSERT_GE(y, previous - 1e-6f);
+        ASSERT_LE(y, 1.0f + 1e-6f);
+        previous = y;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-3f);
+    // A new cutoff changes the speed, not the level already reached.
+    slow.set_cutoff(2000.0f, 22050);
+    EXPECT_NEAR(slow.process(1.0f), 1.0f, 1e-3f);
+}
+
+TEST(Synth, to_pcm_scales_the_loudest_sample_to_the_peak) {
     // Silence has a peak of zero, so scaling to the requested peak must not divide by it.
     const Pcm silent = snd::to_pcm(snd::Signal(100, 0.0f), 22050, 0.9f);
     EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](int16_t s) { return s == 0; }));
@@ -247,6 +337,48 @@
     // becomes 16383.5 and rounds to 16384, and NAN turns into 0 without upsetting the peak.
     const Pcm loud = snd::to_pcm({0.5f, -2.0f, NAN, 1.0f}, 22050, 1.0f);
     EXPECT_EQ(loud.samples, (std::vector<int16_t>{8192, -32767, 0, 16384}));
+    // A quiet signal is scaled up in the same way, here until its loudest sample is half of 32767.
+    const Pcm quiet = snd::to_pcm({0.01f, 0.0f, -0.005f}, 44100, 0.5f);
+    EXPECT_EQ(quiet.sampleRate, 44100);
+    ASSERT_EQ(quiet.samples.size(), 3u);
+    EXPECT_NEAR(quiet.samples[0], 16383.5, 1.0);
+    EXPECT_EQ(quiet.samples[1], 0);
+    EXPECT_NEAR(quiet.samples[2], -8191.75, 1.0);
+}
+
+TEST(Synth, events_running_past_the_end_of_a_loop_carry_on_at_its_start) {
+    snd::Signal loop(5, 1.0f);
+    // Lands on 3, 4 and then 0, at half strength and on top of the ones already there.
+    snd::add_wrapped(loop, 3, {1.0f, 2.0f, 3.0f}, 0.5f);
+    EXPECT_EQ(loop, (snd::Signal{2.5f, 1.0f, 1.0f, 1.5f, 2.0f}));
+    snd::add_wrapped(loop, 1, {1.0f, -1.0f});
+    EXPECT_EQ(loop, (snd::Signal{2.5f, 2.0f, 0.0f, 1.5f, 2.0f}));
+}
+
+TEST(Synth, fade_ramps_up_from_silence_holds_and_ramps_back_down) {
+    // At 1000 samples per second the ramps take the first 20 and the last 40 of the 100 samples.
+    snd::Signal s(100, 1.0f);
+    snd::fade(s, 0.02f, 0.04f, 1000);
+    // The limits leave room for a ramp that starts or ends one step away from zero.
+    EXPECT_NEAR(s.front(), 0.0f, 0.06f);
+    EXPECT_NEAR(s[10], 0.5f, 0.06f);
+    EXPECT_NEAR(s[80], 0.5f, 0.06f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.06f);
+    for (size_t i = 1; i < 15; ++i) EXPECT_GT(s[i], s[i - 1]);
+    for (size_t i = 25; i < 55; ++i) EXPECT_NEAR(s[i], 1.0f, 1e-5f);
+    for (size_t i = 65; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]);
+}
+
+TEST(Synth, saturation_lifts_middling_samples_and_keeps_full_scale) {
+    snd::Signal s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    snd::saturate(s, 2.0f);
+    // About 0.790.
+    const float lifted = std::tanh(1.0f) / std::tanh(2.0f);
+    EXPECT_NEAR(s[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(s[1], lifted, 1e-5f);
+    EXPECT_NEAR(s[2], -lifted, 1e-5f);
+    EXPECT_NEAR(s[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(s[4], -1.0f, 1e-5f);
 }
 
 }  // namespace
